The file list's tip shows the whole name of the file selected when the package loads. It keeps that name after the player picks another file, so a name cut in the closed list gets the wrong tip. The tip should name the file currently selected.

selectListItem sets the list's selection with CB_SETCURSEL and then gives the list a tip holding the whole name at that index. The core calls it, so the tip is right at first. When the player picks another file, the combo box sends WM_COMMAND with CBN_SELCHANGE to its parent, which is the panel. panelProcedure passes only WM_MEASUREITEM and WM_DRAWITEM on to the window, so this notification ends in DefWindowProcW. Even if it arrived, the window's WM_COMMAND case acts only on BN_CLICKED.

Both gaps need closing: the panel has to forward WM_COMMAND, and the window has to answer CBN_SELCHANGE from Filelist by setting the tip again. Calling selectListItem from the handler would be shorter, but it would send CB_SETCURSEL for an item that is already selected, and that can probably scroll the list while the player moves through it with the arrow keys. The handler should therefore only read the selection. Reading a name by its index then serves two callers, so it moves into a small helper, listedName. selectListItem still has to set the tip itself, because CB_SETCURSEL sends no CBN_SELCHANGE.

Suppose Beetle.h is selected at load and the player picks Beetle_Info.txt. Today the notification stops at the panel and the tip still says Beetle.h. With the change, CB_GETCURSEL gives the new index and the tip says Beetle_Info.txt. If nothing is selected, CB_GETCURSEL gives CB_ERR. The length query then fails too, its -1 plus 1 makes an empty buffer, and the tip ends up empty.

Forwarding WM_COMMAND also brings the window the click notifications of the panel's labels. STN_CLICKED has the same value as BN_CLICKED, and STN_DBLCLK the same as CBN_SELCHANGE, but each branch also compares the control's ID, so a label sets off nothing. A test should select a second item, send the panel the CBN_SELCHANGE that the list would send, and read the tip's text back. It should also check that the tip is still right straight after selectListItem.

@@ -58,13 +58,24 @@
     case WM_LBUTTONDOWN:
         SetFocus(panel);
         return 0;
+    case WM_COMMAND:
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
-        // The file list draws its names through the window, which knows the DPI.
+        // The file list draws its names through the window, which knows the DPI, and tells it
+        // when the player chooses another file.
         return SendMessageW(GetParent(panel), message, wParam, lParam);
     default:
         return DefWindowProcW(panel, message, wParam, lParam);
     }
+}
+
+// The whole name at an index of the file list; empty when the list has no such item.
+std::wstring listedName(HWND list, WPARAM index) {
+    std::wstring name(std::size_t(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    const LRESULT length =
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+    name.resize(length > 0 ? std::size_t(length) : 0);
+    return name;
 }
 
 void registerClasses(WNDPROC formProcedure) {
@@ -409,12 +420,7 @@
     const HWND list = control("Filelist");
     SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
     // The whole name as the list's tip, as the labels have theirs.
-    std::wstring name(std::size_t(SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1,
-                      L'\0');
-    const LRESULT length =
-        SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name.data()));
-    name.resize(length > 0 ? std::size_t(length) : 0);
-    setTip(list, name);
+    setTip(list, listedName(list, WPARAM(index)));
 }
 
 void Form1::beep() {
@@ -508,6 +514,11 @@
             } else if (id == layout::indexOf("Command3")) {
                 info();
             }
+        } else if (HIWORD(wParam) == CBN_SELCHANGE &&
+                   LOWORD(wParam) == layout::indexOf("Filelist")) {
+            // The player chose another file: the list's tip follows.
+            const HWND list = control("Filelist");
+            setTip(list, listedName(list, WPARAM(SendMessageW(list, CB_GETCURSEL, 0, 0))));
         }
         return 0;
     case WM_ACTIVATE:
